The environment file tests say little about the folder shortcuts: they check that the ShortCutFolder section is absent when there are none, but not which folders come back from a filled one. Please cover that shortcuts saved by the main window are read back by the search window, that reading stops at a missing number, and that at most twenty are taken. Users would otherwise lose shortcuts unnoticed.

One of the present checks on ShortCutFolder here is EXPECT_FALSE(ini.SectionExists("ShortCutFolder")), which covers a save without any shortcuts; the other, against kWrittenKeys, compares only section and key names. Neither says anything about the values of a filled section. Saving and reading also belong to two different windows: the main window writes the list in SaveEnvironment, taking it from its FolderShortcuts hook, while TfoSetFile reads it in LoadShortcuts. If the two disagreed about the numbering, a user would lose favourite folders, and the check for an absent section would still pass.

LoadShortcuts is documented as taking keys "1" to "20" up to the first empty value, and ShortcutFolders returns the result. That gives me a public way to observe the list, so I don't need to inspect raw keys or drive the dialog. I put the reading into a small helper, ShortcutsIn, which makes a TfoSetFile, loads the given file, copies the folders and deletes the window. The copy matters because ShortcutFolders returns a reference into the window. I leave this window unbound, since binding it to the main form would add the result list's engine and the histories to a test that is only about the file. Its destructor should probably cope with an Unbind hook that was never set, because the window can be constructed on its own.

For the round trip, I set FolderShortcuts to return "C:\Docs" and "D:\Old Files", save, and expect exactly those two folders in that order from a fresh window. The second path has an inner space, so a reader that split values at blanks would fail. Replacing the hook is enough here, because the subject is what SaveEnvironment writes and not how the dialog collects its folders.

The two reading limits need files that a normal save would probably not produce, so I write those keys directly through TIniFile. With keys 1, 2 and 4 holding "C:\A", "C:\B" and "C:\D", the list has to be "C:\A" and "C:\B", because key 3 reads as empty. Then I fill keys 1 to 21 with "C:\F1" to "C:\F21". This overwrites the earlier values and closes the gap, so the only thing that can end the list is the upper limit: the expected result is the twenty folders ending in "C:\F20". Today neither file is tried against the shortcut reader at this point, so a change to either rule would go unnoticed here.

I compare whole vectors and not just sizes, so a wrong order or a shifted number fails as well. Both tests call Start first and ask the form for EnvironmentPath, so they use the file the program itself would use. I leave out what a save does with old keys beyond a shorter new list, because the interface does not state it and I would be guessing. No program behaviour changes; only the checks grow.

@@ -45,6 +45,16 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The folder shortcuts of the file as a fresh search window reads them. They are copied out before
+// the window goes, as ShortcutFolders returns a reference into it.
+std::vector<std::string> ShortcutsIn(TComponent* owner, const std::string& path) {
+    auto* window = new TfoSetFile(owner);
+    window->LoadShortcuts(path);
+    const std::vector<std::string> folders = window->ShortcutFolders();
+    delete window;
+    return folders;
+}
 }  // namespace
 
 // With no environment file yet, Start creates one and every setting takes its built-in default,
@@ -148,6 +158,35 @@
     EXPECT_FALSE(ini.SectionExists("ShortCutFolder"));
 }
 
+// The main window saves the folder shortcuts and the search window reads them, so both must agree
+// on the section and its numbered keys.
+TEST_F(MainWindow, SavedFolderShortcutsAreReadByTheSearchWindow) {
+    Start();
+    const std::string path = form_->EnvironmentPath();
+    const std::vector<std::string> folders = {"C:\\Docs", "D:\\Old Files"};
+    form_->FolderShortcuts = [folders] { return folders; };
+    form_->SaveEnvironment(path);
+    EXPECT_EQ(folders, ShortcutsIn(app_, path));
+}
+
+TEST_F(MainWindow, FolderShortcutsStopAtTheFirstGapAndAfterTwenty) {
+    Start();
+    const std::string path = form_->EnvironmentPath();
+    TIniFile ini(path);
+    ini.WriteString("ShortCutFolder", "1", "C:\\A");
+    ini.WriteString("ShortCutFolder", "2", "C:\\B");
+    ini.WriteString("ShortCutFolder", "4", "C:\\D");
+    EXPECT_EQ((std::vector<std::string>{"C:\\A", "C:\\B"}), ShortcutsIn(app_, path));
+    // Without a gap only the limit ends the list: key 21 is in the file but is not read.
+    std::vector<std::string> firstTwenty;
+    for (int i = 1; i <= 21; ++i) {
+        const std::string folder = "C:\\F" + std::to_string(i);
+        ini.WriteString("ShortCutFolder", std::to_string(i), folder);
+        if (i <= 20) firstTwenty.push_back(folder);
+    }
+    EXPECT_EQ(firstTwenty, ShortcutsIn(app_, path));
+}
+
 // A 1 x 1 24-bit bitmap file.
 std::string TinyBmp() {
     // A 14-byte file header and a 40-byte info header put the pixels at offset 54; one padded
